Setting TW_KEEP_SHOT makes the camera-motion and native-wide tests leave PNG pictures to look at, but the tile-mode comparison ignores the variable. When a run with generation leaves the tile different from a run without it, all that remains is a count of differing bytes. That gives no hint where the leftover is or what it looks like.

With TW_KEEP_SHOT set, that test should also keep the tile of both runs and a picture marking the pixels that differ, including pixels that differ in alpha alone. The existing pictures keep their names and contents, and the checks stay as they are.

TileModeGenerationLeavesVramAndTheTileAsWithout compares plain and gen byte by byte and ends with two expectations, vram_diff equal to 0 and tile_diff equal to 0. The second one adds up unequal entries of plain.tile and gen.tile. A failure therefore prints a single number. The number says that something was left behind in the tile, but not whether it is a whole in-between triangle, one edge of it or scattered pixels, and those would probably point to different faults in putting the tile back.

Two other tests already answer that kind of question through TW_KEEP_SHOT. One writes the "older", "mid" and "newer" pictures, the other writes a ".wide.png". Both treat the value as a path prefix and use the same few statements: fopen on the joined name, png_write_rgb24, fclose. The tile test has its pixels in memory at the point of the check, so it only lacks the step that writes them out.

Since the tile test needs three files, a third copy of those statements is the wrong direction. I put the writing into one small function, write_kept_shot, which takes the prefix, a name, the RGB bytes and the size, and all three tests call it. The callers keep their own getenv check, because converting the pixels is only worth doing when somebody asked for pictures. Passing the prefix in also means the function does not have to look the variable up again.

The tile holds four bytes per pixel, and png.h also offers png_write_rgba32, which would take them without any conversion. I decide against it. According to gl_tiles.h, the fill operation takes a tile's alpha from the mask bit, so alpha is not opacity here, and an image viewer would show pixels with alpha 0 as transparent. Copying the first three bytes of each pixel gives a picture that can actually be looked at, and it matches the RGB format of the other kept pictures.

Dropping alpha has a cost, because tile_diff counts alpha bytes too. Suppose one pixel is 0, 0, 248, 0 in the plain run and 0, 0, 248, 255 in the generated run. The present lines report tile_diff as 1 and leave nothing to look at. With only the two tile pictures, that pixel would look identical in both, which would be misleading. So a third picture starts out black and turns a pixel white when any of its four bytes differ. For this pixel the third picture shows one white dot, and the check still fails with the same 1.

File names follow the existing scheme. With TW_KEEP_SHOT set to /tmp/shot, the tile test writes /tmp/shot.tile_plain.png, /tmp/shot.tile_generated.png and /tmp/shot.tile_diff.png. The wide test still writes /tmp/shot.wide.png, because the function joins the prefix, a dot, the name "wide" and ".png" into the same path as before. The camera-motion pictures likewise keep /tmp/shot.older.png and its two companions. With the variable unset, none of the three tests writes a file.

The pictures are written after both expectations. EXPECT_EQ does not end the test, so they appear on a failure as well as on a pass, and a passing run gives an all-black difference picture. The pixel count comes from plain.tile.size() / 4, and the existing comparison loop already indexes gen.tile over that same range, so the new loop reads no further than the old one. I write the rows in the order in which the tile's bytes are stored and do not flip them as the wide test does, since nothing in this test says which way up the tile is. All three tile pictures share that order, so they can be laid over each other.

No new assertion is needed, because the pictures are a diagnostic aid and the two zero counts still decide the result. A file that cannot be opened is still passed over silently, as it is today; making that a failure would let a mistyped prefix break a test whose rendering is correct. What remains to be checked by hand is one run with the variable set, to confirm that the three tile files open in a viewer and that the difference picture is black.

@@ -34,6 +34,15 @@
   uint32_t words[4];
   std::memcpy(words, w, sizeof words);
   return framegen_fnv1a_words(seed, words, 4);
+}
+
+// Writes a w x h RGB picture to <keep>.<name>.png, keep being the value of
+// TW_KEEP_SHOT (the tests keep their pictures only while it is set).
+void write_kept_shot(const char* keep, const char* name, const std::vector<uint8_t>& rgb, int w, int h) {
+  if (std::FILE* out = std::fopen((std::string(keep) + "." + name + ".png").c_str(), "wb")) {
+    png_write_rgb24(out, rgb.data(), w, h);
+    std::fclose(out);
+  }
 }
 
 TEST(FramegenGlue, ClosedListKeepsPrimitivesMeetingTheDisplayWithBoundsHashes) {
@@ -447,10 +456,7 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(((w >> 5) & 31) << 3);
         rgb[3 * i + 2] = static_cast<uint8_t>(((w >> 10) & 31) << 3);
       }
-      if (std::FILE* out = std::fopen((std::string(keep) + "." + name + ".png").c_str(), "wb")) {
-        png_write_rgb24(out, rgb.data(), 320, 240);
-        std::fclose(out);
-      }
+      write_kept_shot(keep, name, rgb, 320, 240);
     }
   }
 }
@@ -526,10 +532,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) rgb[(size_t(y) * w + x) * 3 + k] = rgba[(size_t(h - 1 - y) * w + x) * 4 + k];
-    if (std::FILE* out = std::fopen((std::string(keep) + ".wide.png").c_str(), "wb")) {
-      png_write_rgb24(out, rgb.data(), w, h);
-      std::fclose(out);
-    }
+    write_kept_shot(keep, "wide", rgb, w, h);
   }
 }
 
@@ -613,6 +616,23 @@
   for (size_t i = 0; i < plain.tile.size(); ++i) tile_diff += plain.tile[i] != gen.tile[i];
   EXPECT_EQ(vram_diff, 0u);
   EXPECT_EQ(tile_diff, 0u);
+  if (const char* keep = std::getenv("TW_KEEP_SHOT")) {
+    // Both tiles without their alpha (it is no opacity), and a picture that
+    // is white where any of a pixel's four bytes differs, alpha included.
+    // Rows stay in the order they were read.
+    const size_t pixels = plain.tile.size() / 4;
+    std::vector<uint8_t> plain_rgb(3 * pixels), gen_rgb(3 * pixels), diff_rgb(3 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* p = &plain.tile[4 * i];
+      const uint8_t* g = &gen.tile[4 * i];
+      std::memcpy(&plain_rgb[3 * i], p, 3);
+      std::memcpy(&gen_rgb[3 * i], g, 3);
+      if (std::memcmp(p, g, 4) != 0) std::memset(&diff_rgb[3 * i], 255, 3);
+    }
+    write_kept_shot(keep, "tile_plain", plain_rgb, 960, 1536);
+    write_kept_shot(keep, "tile_generated", gen_rgb, 960, 1536);
+    write_kept_shot(keep, "tile_diff", diff_rgb, 960, 1536);
+  }
 }
 
 // A display in columns no tile holds (the memory budget leaves no room for
